The tests for the program folder helpers offer too-small buffers only at sizes far below what the answer needs, so a helper that forgets to count the terminating NUL would still pass. Neither GetProgramFolder nor GetProgramBaseName is offered a buffer that is too small. Two of the small buffers also start uninitialised, so the "cleared" checks can pass by luck. Please have the tests cover the size limit where it matters, one byte short, with an exact fit as well for the two path-splitting helpers, and notice writes beyond the stated size.

The helpers share one contract: they receive a buffer and its size, and when the answer does not fit they return false and leave an empty, terminated buffer. The tests do check that contract, but with sizes of 4, 3 and 8 bytes. Those sizes are so far below what the answers need that almost any size check refuses them, including a wrong one.

The mistake most worth catching is a comparison that forgets the terminating NUL. Take ExtractBaseName on "/bin/caromble", whose answer "caromble" has 8 characters and needs 9 bytes. Suppose the helper compared the 8 characters with the size and refused only when the size was smaller. With the present 4-byte buffer it would still refuse, and the test would pass. With a buffer of 8 bytes it would accept, and the NUL would land one byte past the end.

So the useful size is the length of the answer without its NUL, which is one byte short. For the same input the new check offers 8 bytes and requires false, an empty string and no change behind those 8 bytes. The faulty comparison above fails it immediately. The opposite mistake, refusing a buffer that is just large enough, needs a second check that offers 9 bytes and requires "caromble" back.

The present checks also have a weaker spot in how they show clearing. The 4-byte buffer in the splitting test starts filled with 'x', so an empty result there means that the helper wrote a terminator. The 3-byte buffer for GetModulePath and the 8-byte one for GetTempFolder start uninitialised. If the first byte happens to be zero, the comparison with an empty string passes even when the helper writes nothing. Filling both with 'x' gives them the same meaning as the first one.

In the program test, only GetModulePath gets a buffer that is too small. GetProgramFolder and GetProgramBaseName are called only with the 4096-byte buffer, so their refusal path is untested there. Since I need the same three conditions for several helpers, I put them in one function template, RefusesAndClears, which takes the helper and a size. The helpers that take only a buffer and a size can be passed directly, and the two Extract functions go through small lambdas that fix the path.

To see writes past the stated size, the template allocates a block that is 8 bytes longer than the size it announces and fills all of it with 'x'. After the call, those 8 bytes must still be 'x'. A memory checker might find the same overrun, but only in a build that uses one, whereas this comparison works in an ordinary run. It also stays inside memory that the test owns as long as the overrun is no longer than the 8 guard bytes.

I considered a void function with EXPECT macros inside it, but the temp folder test speaks against that. It deliberately takes its results while TMPDIR points at the test folder and asserts only after TMPDIR is restored. A function that asserts internally would break that order. Returning testing::AssertionResult keeps it: the call happens early, the result is stored in refusedOneShort, and EXPECT_TRUE looks at it later. It also makes a failure point at the line of the check, with a message that says which condition failed.

The one-byte-short size must be known before the call in the temp folder test. I could use strlen on the buffer that the first GetTempFolder call fills, but if that call failed, the length would be 0 and the second call would receive a size of zero, which is a different question. Instead, I compute expected before TMPDIR is changed and use its length. The value does not depend on TMPDIR, because it is built from testenv::TestFolder() and the effective user id, so moving it up is harmless. The existing comparison of buffer with expected stays and confirms that the length is the right one.

In the program test, strlen on the buffer is safe, because an ASSERT_TRUE on the preceding call has already stopped the test if nothing was delivered. For "core_tests" the text has 10 characters, so GetProgramBaseName is offered 10 bytes and has to refuse, where 11 would be needed. The folder and module path lengths depend on where the test runs, so taking them from the delivered text is the simplest way to hit the limit.

I assert the exact fit only for ExtractBaseName and ExtractFolderPart. Their input is a literal, so both sides of the limit are easy to state: "caromble" needs 9 bytes and "/opt/caromble/" needs 15. The other helpers ask the system or the environment first, and one of them may use the caller's buffer as working space for something longer than the answer. Whether that is so still has to be checked, and I do not want a test to settle it by accident. The refusal one byte short follows from the contract in any case.

The existing small-buffer checks remain, because a size far below the need is still a fair case, and for GetModulePath it shows that a tiny buffer is handled too. The opening comment of the file gets a short addition about the one-byte-short sizes. Its statement that TMPDIR is put back before asserting remains true, which is part of why I prefer a stored result to a scoped guard object with assertions inside its scope.

Nothing in the helpers themselves has to change, since these checks only ask for what the contract already promises. Each one should therefore pass with helpers that honour it. If one fails, the message gives either the size that was wrongly accepted or refused, the old contents left behind, the wrong text, or the write past the end.

@@ -2,7 +2,8 @@
  * Checks the helpers that split a path into its folder and base name, find the running program's
  * folder, path and base name, move the working folder to the program, and make a per-user temp
  * folder. Each helper fills a caller's buffer and returns false when the answer does not fit,
- * leaving that buffer empty and terminated. The program-folder checks compare against the test
+ * leaving that buffer empty and terminated. The checks of that offer one byte less than the answer
+ * needs, where a forgotten NUL shows. The program-folder checks compare against the test
  * environment's folder. The temp check points TMPDIR there and puts it back before asserting, so a
  * failed assertion leaves the environment as it was found.
  */
@@ -18,6 +19,44 @@
 #include <unistd.h>
 
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// Bytes kept behind the size a helper is told, so that a write past that size shows.
+const std::string kGuard(8, 'x');
+
+// Offers a helper `size` bytes of old contents, too few for its answer. It has to return false,
+// leave an empty string and keep the bytes behind `size` as they were.
+template <typename Fill>
+testing::AssertionResult RefusesAndClears(Fill fill, std::size_t size) {
+    std::string block = std::string(size, 'x') + kGuard;
+    if (fill(block.data(), static_cast<int>(size))) {
+        return testing::AssertionFailure() << "accepted a size of " << size;
+    }
+    if (block[0] != '\0') {
+        return testing::AssertionFailure() << "left old contents at a size of " << size;
+    }
+    if (block.substr(size) != kGuard) {
+        return testing::AssertionFailure() << "wrote past a size of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Offers a helper just the bytes that `answer` and its NUL need, which have to be enough.
+template <typename Fill>
+testing::AssertionResult FitsExactly(Fill fill, const std::string& answer) {
+    const std::size_t size = answer.size() + 1;
+    std::string block = std::string(size, 'x') + kGuard;
+    if (!fill(block.data(), static_cast<int>(size))) {
+        return testing::AssertionFailure() << "refused a size of " << size;
+    }
+    if (block != answer + '\0' + kGuard) {
+        return testing::AssertionFailure() << "gave wrong bytes at a size of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ProgramFoldersTest, PathsSplitIntoFolderAndBaseName) {
     char buffer[64];
@@ -47,6 +86,19 @@
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(ExtractFolderPart("/opt/caromble/game", small, sizeof(small)));
     EXPECT_STREQ(small, "");
+
+    // With their NUL, "caromble" needs 9 bytes and "/opt/caromble/" needs 15: exactly that many are
+    // enough, and one fewer is not.
+    const auto baseName = [](char* out, int size) {
+        return ExtractBaseName("/bin/caromble", out, size);
+    };
+    EXPECT_TRUE(FitsExactly(baseName, "caromble"));
+    EXPECT_TRUE(RefusesAndClears(baseName, 8));
+    const auto folderPart = [](char* out, int size) {
+        return ExtractFolderPart("/opt/caromble/game", out, size);
+    };
+    EXPECT_TRUE(FitsExactly(folderPart, "/opt/caromble/"));
+    EXPECT_TRUE(RefusesAndClears(folderPart, 14));
 }
 
 TEST(ProgramFoldersTest, ProgramFolderNameAndPath) {
@@ -56,13 +108,17 @@
     // requires the folder to end with one.
     EXPECT_EQ(std::filesystem::path(buffer), testenv::TestFolder() / "");
     EXPECT_EQ(buffer[std::strlen(buffer) - 1], '/');
+    // The length of an answer leaves no room for its NUL, so it is one byte short as a size.
+    EXPECT_TRUE(RefusesAndClears(GetProgramFolder, std::strlen(buffer)));
 
     ASSERT_TRUE(GetModulePath(buffer, sizeof(buffer)));
     EXPECT_EQ(std::filesystem::path(buffer).filename(), "core_tests");
+    EXPECT_TRUE(RefusesAndClears(GetModulePath, std::strlen(buffer)));
     ASSERT_TRUE(GetProgramBaseName(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "core_tests");
+    EXPECT_TRUE(RefusesAndClears(GetProgramBaseName, std::strlen(buffer)));
 
-    char small[3];
+    char small[3] = {'x', 'x', 'x'};
     // Three bytes cannot hold any module path, so the call fails and clears the buffer.
     EXPECT_FALSE(GetModulePath(small, sizeof(small)));
     EXPECT_STREQ(small, "");
@@ -79,12 +135,16 @@
 TEST(ProgramFoldersTest, TempFolderIsPrivateAndEndsWithASeparator) {
     const char* old = std::getenv("TMPDIR");
     const std::string oldTmpDir = old != nullptr ? old : "";
+    // The expected folder is TMPDIR, then the prefix joined to the effective user id, then a
+    // trailing separator; for example, euid 1000 gives <test folder>/<prefix>1000/.
+    std::string expected = (testenv::TestFolder() / ("caromble-" + std::to_string(geteuid())) / "").string();
     setenv("TMPDIR", testenv::TestFolder().c_str(), 1);
     char buffer[4096];
     // The results are taken while TMPDIR points at the test folder, but they are only asserted
     // after it is restored, so a failure cannot leave TMPDIR changed.
     bool found = GetTempFolder(buffer, sizeof(buffer));
-    char small[8];
+    const testing::AssertionResult refusedOneShort = RefusesAndClears(GetTempFolder, expected.size());
+    char small[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     bool foundInSmall = GetTempFolder(small, sizeof(small));
     if (old != nullptr) {
         setenv("TMPDIR", oldTmpDir.c_str(), 1);
@@ -92,10 +152,8 @@
         unsetenv("TMPDIR");
     }
     ASSERT_TRUE(found);
-    // The expected folder is TMPDIR, then the prefix joined to the effective user id, then a
-    // trailing separator; for example, euid 1000 gives <test folder>/<prefix>1000/.
-    std::string expected = (testenv::TestFolder() / ("caromble-" + std::to_string(geteuid())) / "").string();
     EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(refusedOneShort);
     auto permissions = std::filesystem::status(buffer).permissions();
     // Only the owner's read, write and search bits may be set, so no other user can reach the
     // folder.
